A diagram's `lineWidth` only works up to 3. With 4 or more, the curves come out thinner than with 3, because they are drawn like width 2. Anyone who wants heavier curves, for a large window or an exported image, gets the opposite of what they set.

Let widths 4 to 7 each draw the curve one step heavier than the width before, spread as evenly as possible around the curve's true position. Anything above 7 should look like 7, so that an absurd value stays harmless. Widths of 3 and below must draw exactly as they do today.

The curve drawing builds its line width by hand. `CurvePixelSegment` draws the segment itself, then a second line from the `below` rows when `lineWidth >= 2`, and a third from the `above` rows when `lineWidth == 3`. The canvas pen is always one pixel wide, so these copies are the whole mechanism for a heavier curve.

The two conditions do not match. The first is open-ended and the second is an equality, so a width of 4 passes the `>= 2` test and fails the `== 3` test. `MapCurvePoint` has the same pair of conditions, so for width 4 it does not map the `above` row either. Every value above 3 therefore falls back to the picture of width 2.

With a point at world height 500, width 3 gives lines at 500, 499 and 501. Width 4 today gives 500 and 499 only, which is one line fewer. I want width 4 to give 500, 499, 501 and 498, and width 5 to add 502 to those.

The smallest repair would be to turn `== 3` into `>= 3`. That stops the curve from getting thinner, but widths 4, 5 and 6 would then all look like 3, so the setting would still do nothing beyond 3. Adding one more named field and two more conditions for each extra width would work, but it repeats the pattern that caused the mismatch, once in the mapping and once in the drawing. I prefer to derive one number from `lineWidth`, the count of copies, and let both functions loop over it. They then cannot disagree about which rows exist.

The copies alternate below and above, starting below, at distances 1, 1, 2, 2, 3 and 3 world units. This order matters for compatibility. Width 2 has to add only the row one unit below, and width 3 has to add below first and then above, because a canvas that records calls would notice a changed sequence. With the alternating rule, the first copy is at minus 1 and the second at plus 1, so widths 2 and 3 produce the same lines in the same order as now. Even widths lean one unit downwards, as width 2 already does.

An upper limit is necessary because `lineWidth` is a plain `std::int32_t` in `Diagram`, and a loop that trusts it would draw as many lines per segment as the number says. I choose 7, so the copies reach at most 3 world units to either side. A point handle has a radius of `kMarkerRadius`, which is 10 world units, so handles still stand out clearly on the heaviest curve. A width of 12 then draws seven lines, where today it draws two. At the other end, the clamp makes 1, 0 and negative values give no copies, which matches the present code, where all of them fail both conditions.

The limit also lets the rows live in a fixed `std::array` inside `CurvePixels`. The struct exists so that each point is mapped once rather than once for each segment it ends, and I want to keep that property without allocating memory per point. Only the rows that the width uses are mapped, and the others stay 0, as `below` and `above` do now. The handle spacing reads only `x` and `y` of the mapped point, so it is not affected by how the extra rows are stored.

The steps stay in world units rather than pixels, because widths 2 and 3 are defined that way and must not move. The consequence is that on a plot less than 1000 pixels high, neighbouring copies can truncate to the same pixel row, so one step of width is not always one full pixel. The copies are also only shifted vertically, so a steep segment gains less thickness than a flat one. Both are true of the current widths, and changing either would alter existing pictures. Each copy still goes through `ClippedPixelLine` on its own, so near the plot's top or bottom an outer copy can drop out while the centre line remains.

`CurveSegment`, declared in the drawing state header, describes the same idea with widths 2 and 3 only. I leave it alone, since the curves here go through `CurvePixelSegment`, but whoever draws with it at widths above 3 still has to be checked. The comment that calls `CurvePixelSegment` the same thing on mapped points has to change, because it stops being true for the heavier widths. Both the widget and the image export draw through this painter, so both pick up the new widths. Whether the user interface offers values above 3 also still has to be checked.

A test should paint a two-point curve well inside the plot and count the lines in the curve's colour: one for widths 0 and 1, then 2 to 7 for the matching widths, and 7 again for width 12. It should also pin the exact call sequence for widths 2 and 3, and the rows for width 4 on a plot tall enough that one world unit is at least one pixel.

@@ -5,11 +5,13 @@
  * labels, the plot frame and the grid, and finally the curves, so curves lie over grid lines.
  * Drawing goes through DrawingState viewports in world units, with the plot's state taken from the
  * DiagramMapper. Grid and curve passes reset the pen to solid black so the next step starts from
- * it.
+ * it. The pen is always one pixel wide, so a wider curve is drawn as copies of itself one world
+ * unit apart.
  */
 #include "diagram/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "diagram/axis_math.h"
@@ -45,29 +47,46 @@
         ClippedLine(c, s, 0, w, WorldExtent, w);
 }
 
-// A curve point in pixels, with the rows of the copies that lineWidth 2
-// and 3 add one world unit below and above: each point is mapped once, not
-// once for each segment it ends.
+// The widest curve drawn; a larger lineWidth is drawn like this one. Its copies reach 3 world
+// units to each side, well inside a handle's kMarkerRadius.
+constexpr std::int32_t kMaxCurveWidth = 7;
+constexpr std::size_t kMaxCurveCopies = kMaxCurveWidth - 1;
+
+// The copies a lineWidth adds to the line itself: none for 1 and below.
+std::size_t CurveCopies(std::int32_t lineWidth) {
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(lineWidth, 1, kMaxCurveWidth) - 1);
+}
+
+// Where a copy lies relative to the line, in world units: -1, 1, -2, 2, -3, 3.
+double CopyOffset(std::size_t copy) {
+    const double distance = static_cast<double>(copy / 2 + 1);
+    return copy % 2 == 0 ? -distance : distance;
+}
+
+// A curve point in pixels, with the rows of the copies that a lineWidth
+// above 1 adds: each point is mapped once, not once for each segment it
+// ends.
 struct CurvePixels {
-    std::int32_t x = 0, y = 0, below = 0, above = 0;
+    std::int32_t x = 0, y = 0;
+    std::array<std::int32_t, kMaxCurveCopies> copyRows{};
 };
 
-CurvePixels MapCurvePoint(const DrawingState& s, std::int32_t lineWidth, double wx, double wy) {
+CurvePixels MapCurvePoint(const DrawingState& s, std::size_t copies, double wx, double wy) {
     CurvePixels p;
     p.x = WorldToPixelX(s, wx);
     p.y = WorldToPixelY(s, wy);
-    // The offset rows are mapped only for the widths that draw them; otherwise they stay 0.
-    if (lineWidth >= 2) p.below = WorldToPixelY(s, wy - 1);
-    if (lineWidth == 3) p.above = WorldToPixelY(s, wy + 1);
+    // Only the rows of the copies that are drawn are mapped; the others stay 0.
+    for (std::size_t k = 0; k < copies; ++k) p.copyRows[k] = WorldToPixelY(s, wy + CopyOffset(k));
     return p;
 }
 
-// CurveSegment on mapped points.
-void CurvePixelSegment(Canvas& c, const DrawingState& s, std::int32_t lineWidth,
+// The line between two mapped points, then its copies: for widths up to 3 the same lines as
+// CurveSegment.
+void CurvePixelSegment(Canvas& c, const DrawingState& s, std::size_t copies,
                        const CurvePixels& a, const CurvePixels& b) {
     ClippedPixelLine(c, s, a.x, a.y, b.x, b.y);
-    if (lineWidth >= 2) ClippedPixelLine(c, s, a.x, a.below, b.x, b.below);
-    if (lineWidth == 3) ClippedPixelLine(c, s, a.x, a.above, b.x, b.above);
+    for (std::size_t k = 0; k < copies; ++k)
+        ClippedPixelLine(c, s, a.x, a.copyRows[k], b.x, b.copyRows[k]);
 }
 
 TickSteps XSteps(const Diagram& d) {
@@ -164,6 +183,7 @@
     const AxisMapper& ay = map.Y();
     const std::array<double, 4> offsets = ShownOffsets(d);
     const std::int32_t handle = HandleDiameter(map);
+    const std::size_t copies = CurveCopies(d.lineWidth);
     for (int j = 1; j <= 4; ++j) {
         const CurveSlot& slot = d.Slot(j);
         if (slot.points.empty()) continue;
@@ -187,8 +207,8 @@
             }
             const double wx = ax.World(p.x);
             const double wy = ay.World(y);
-            const CurvePixels current = MapCurvePoint(s, d.lineWidth, wx, wy);
-            if (started) CurvePixelSegment(c, s, d.lineWidth, previous, current);
+            const CurvePixels current = MapCurvePoint(s, copies, wx, wy);
+            if (started) CurvePixelSegment(c, s, copies, previous, current);
             if (slot.marked == 1) {
                 // A handle is drawn only at least two diameters from the last drawn one, e.g. 12
                 // px for a 6 px handle; sparse curves get a handle on every point.
